The game scene benchmark reports each case as averages only. If a few frames in a run take several times longer than the rest, the averages barely move, although those are the frames a player notices as a stutter. Please have each case also report how the timed frames are spread: the typical frame, the slow tail and the slowest frame, whether the game's own update or the drawing was slow, and how many frames overran the time step they simulate. Across repetitions the largest value should be readable too. The existing figures should keep their names and meaning.

The timed loop in BM_GameSceneLevel18 runs step(), RenderFrame and Finish for every iteration and keeps nothing about the individual frame. What comes out of it is the wall time per iteration, which the benchmark library averages, and cpu_ms_all_threads, which is the processor time of the whole loop divided by the number of iterations. Both are means over the run.

A mean is the wrong summary for a stutter. Take 100 timed frames of which 98 cost 4 ms and two cost 30 ms. The sum is 452 ms, so the present output says 4.52 ms, which looks like a slightly slower version of a smooth run. Nothing in the result tells that run apart from one where all 100 frames cost 4.52 ms, yet the two would look very different on a screen.

The later loop over timedFrames doesn't close the gap. It times the update separately, but it adds each value divided by timedFrames into one sum, so ms_update is again an average. It also runs with pass timing on, where the renderer waits for the GPU after every pass, so its frames are somewhat dearer than the ones the benchmark really times. The spread therefore has to come from the timed loop itself.

So I keep one small record per timed frame, with the update time, the draw time and the total. Three clock readings per frame are enough: before step(), after it, and after Finish(). The draw part includes the wait for the GPU, because without it the cost of queued work would be missed. Reading a steady clock three times is probably far below a microsecond, which does not matter next to a software-rendered frame.

The records should not disturb what they measure. A vector that grows inside the loop would reallocate now and then and put that cost into an arbitrary frame, so I reserve room for state.max_iterations before the loop. The reservation also stands before cpuBefore is read, which keeps it out of cpu_ms_all_threads. That counter is still computed straight after the loop, before any sorting, so its meaning does not change.

For the tail I choose nearest-rank percentiles at 50, 95 and 99 instead of a standard deviation. Frame times are skewed, with a floor and a long tail, and a deviation in milliseconds says little about how often a frame is slow. A nearest-rank percentile is always a cost that some frame actually had, with no interpolation between a fast frame and a slow one.

The rank is computed in integers as (n * percent + 99) / 100, counted from 1. With floating point, a product such as 0.55 times 100 can land a hair above 55, and rounding up would then pick the wrong frame. In integers, 20 frames give rank 19 for the 95th percentile and rank 20 for the 99th. For the 100 frames above, the 50th and 95th percentiles are both 4 ms and the 99th is 30 ms, so the two slow frames finally show up.

Knowing that a frame was slow is only half of the answer, because the next question is whether the game or the renderer caused it. I report the 95th percentile of the update and of the draw separately, and the slowest frame with its own two parts. The separate percentiles need not belong to the same frame, so they do not have to add up to the 95th percentile of the total. The two parts of the slowest frame do belong together, and they add up to its total apart from rounding.

The slowest frame alone is a noisy figure, since one interruption by the operating system is enough to set it. That is why it stands beside the percentiles and does not replace them. If the slowest frame is far above the 99th percentile, I would suspect the machine first; if the two are close, slow frames are a regular part of the case.

For the count of overruns I need a limit, and the file already has one: kDt, the 1/120 s step handed to engine.Frame. A frame that costs more than that, a little over 8.33 ms, takes longer than the game time it plays. The comparison is strict, so a frame exactly on the limit is not late. In the example two of 100 frames exceed it, and the share is 0.02. On a slow software renderer the share may well be 1 in every case, and then the percentiles carry the information.

Each case runs three repetitions, and by default the library condenses a counter over them into statistics such as the mean and the median. For a slowest frame that brings the same problem back: slowest frames of 10, 10 and 40 ms average to 20 ms, which no repetition saw. ComputeStatistics lets me add a row holding the largest value, which is 40 ms here. The row covers the other counters and the times as well, which is harmless but worth knowing when reading the output.

The edge cases are small. The library may try a case with very few iterations while it searches for the right count, and with a single frame the rank is 1 for any percentile from 1 to 100, so all of them equal that frame. The report returns early when there are no records, so neither the rank nor the search for the slowest frame ever works on an empty vector.

The second loop currently spells out the conversion from clock readings to milliseconds in full. The timed loop now needs the same conversion, so I give it one short helper and use it in both places. The arithmetic behind ms_update stays as it is: the elapsed milliseconds of step() divided by timedFrames and summed. I also explain the new counters in the opening comment, next to the existing explanation of redrawn_share.

A benchmark has no pass or fail here, so what I would check by hand is consistency. The 50th, 95th and 99th percentiles and the slowest frame must never decrease in that order, the late share must lie between 0 and 1, and the mean of the frame times should sit close to the library's own wall time per iteration. If the rank function ever moves into shared code, runs of 1, 20 and 100 values are the ones a unit test should pin down.

@@ -6,6 +6,13 @@
 // renderer draws again only around the piece and its shadow). "redrawn_share": the part of the
 // frame drawn again, on average. "whole": every frame drawn whole, as while the pile falls.
 //
+// A mean hides the few slow frames that a player sees as a stutter, so the timed frames are also
+// reported by their spread: "frame_ms_p50", "_p95" and "_p99" (percentiles of the whole frame),
+// "update_ms_p95" and "draw_ms_p95" (of the game's part and the renderer's, each on its own),
+// "worst_ms" with "worst_ms_update" and "worst_ms_draw" (the slowest frame and its two parts),
+// and "late_share", the part of the frames that took longer than the step they play (kDt). The
+// "max" row holds the largest value of the repetitions.
+//
 // The data tree is TESSARO_BENCH_ASSETS when set (to compare two trees), else the build's own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/game_ctrl.h"
 #include "board/pemi_data_manager.h"
@@ -33,12 +41,67 @@
 
 namespace fs = std::filesystem;
 constexpr float kDt = 1.0f / 120.0f;
+constexpr double kStepMs = 1000.0 * double(kDt);  // a frame that takes longer is late
 
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one timed frame cost, in milliseconds of wall time.
+struct FrameCost {
+  double update = 0;  // the game's own frame: behaviours, motion, physics
+  double draw = 0;    // the renderer's, with the wait for the GPU
+  double total = 0;
+};
+
+// One part of every frame, from the cheapest to the dearest.
+std::vector<double> SortedPart(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const FrameCost& c : costs) out.push_back(c.*part);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. `sorted` must not be empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the timed frames to the counters (see the top of the file).
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  const std::vector<double> totals = SortedPart(costs, &FrameCost::total);
+  state.counters["frame_ms_p50"] = Percentile(totals, 50);
+  state.counters["frame_ms_p95"] = Percentile(totals, 95);
+  state.counters["frame_ms_p99"] = Percentile(totals, 99);
+  state.counters["update_ms_p95"] = Percentile(SortedPart(costs, &FrameCost::update), 95);
+  state.counters["draw_ms_p95"] = Percentile(SortedPart(costs, &FrameCost::draw), 95);
+  const FrameCost& worst = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  state.counters["worst_ms"] = worst.total;
+  state.counters["worst_ms_update"] = worst.update;
+  state.counters["worst_ms_draw"] = worst.draw;
+  const auto late = std::count_if(costs.begin(), costs.end(),
+                                  [](const FrameCost& c) { return c.total > kStepMs; });
+  state.counters["late_share"] = double(late) / double(costs.size());
+}
+
+// The "max" row: a mean over the repetitions would hide the slowest frame again.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_GameSceneLevel18(benchmark::State& state) {
@@ -101,14 +164,22 @@
         engine.Frame(kDt);
         if (rocked) rocked->SetPosition(rest + engine::Vec3{0, 0.02f * float(++frame % 2), 0});
       };
+      std::vector<FrameCost> costs;
+      costs.reserve(size_t(state.max_iterations));  // no allocation between timed frames
       const double cpuBefore = ProcessCpuSeconds();
       for (auto _ : state) {
+        const auto start = Clock::now();
         step();
+        const auto updated = Clock::now();
         renderer->RenderFrame(540, 1170);
         renderer->Finish();
+        const auto done = Clock::now();
+        costs.push_back(
+            {MsBetween(start, updated), MsBetween(updated, done), MsBetween(start, done)});
       }
       const double frames = double(std::max<int64_t>(1, state.iterations()));
       state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / frames;
+      ReportFrameCosts(state, costs);
       // The split by pass, from separate frames that wait for the GPU after every pass (so the
       // timed frames above are not slowed by it).
       renderer->SetPassTiming(true);
@@ -117,12 +188,9 @@
       double redrawn = 0;  // the share of the frame drawn again
       const int timedFrames = 30;
       for (int i = 0; i < timedFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         step();
-        update +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() /
-            timedFrames;
+        update += MsBetween(start, Clock::now()) / timedFrames;
         renderer->RenderFrame(540, 1170);
         for (const rt::PixelRect& r : renderer->redrawn())
           redrawn += double(r.area()) / (540.0 * 1170.0) / timedFrames;
@@ -163,7 +231,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2)
-    ->Repetitions(3);
+    ->Repetitions(3)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
